The thread tests cover the sequencer's settings snapshots and SynthCore's mirrors, but not the ring that carries voicing messages from the message thread to the audio thread. A fault there would lose or scramble voice leading without any test noticing. Please cover that ring at the sequencer's own size: it refuses a message when full, and accepted messages arrive intact and in order while both threads run.

The opening comment of this file names two things that cross between the threads: the settings snapshots and SynthCore's mirrors. The sequencer has a third crossing, the SequencerRing, a single-producer, single-consumer queue that holds at most N - 1 entries. RealtimeChordify uses one ring for VoicingSyncMessage towards the audio thread and another for ChordResult coming back. A snapshot may be skipped, because only the newest one counts. A ring entry that has been accepted must not be, so the ring needs its own check.

I test SequencerRing directly instead of going through setVoicing and beginBlock. On that route, the sequencer consumes the messages itself, and what it plays afterwards depends on its voicing rules, so a lost message would probably be hard to tell from one that was ignored on purpose. With the ring alone, the test sees the result of each push and each popped message. I instantiate it with VoicingSyncMessage and RealtimeChordify::ringSize, so the payload and capacity are the ones the sequencer uses. The test thread pushes and a second thread pops, which matches the real direction of this ring.

Capacity can be checked without any race before the second thread starts. With ringSize at 64, pushes 1 to 63 succeed and push 64 is refused, so sent stops at 63. A ring that overwrote its oldest entry would let sent reach 64 and fail the check. The loop is bounded by ringSize, so such a fault gives a failure and not an endless loop. It also means that the second thread starts with a full ring, and the later pushes wrap around the slots many times on the way to 20000.

Each message derives its fields from its number, in the same way as generation does for snapshots. Message 300 has sequence 300, kind 0 and root 49. The consumer compares these with its own count of received messages, so a lost, repeated, reordered or mixed entry raises wrong. If message 300 vanished, message 301 would arrive as the 300th with kind 1 and root 50, and it would be counted as wrong. Today a message with the same loss passes through no check in this file. The final comparison of received with the total catches a loss at the very end, where no later message could reveal it.

Ending the consumer needs care. It must read the sending flag before it empties the ring, not after. The producer clears the flag only after its last successful push, so a pass that began with the flag cleared finds whatever is left. Counting up to the total instead would hang if a message were lost. When a push is refused, the producer yields and tries the same number again, so a refusal is normal here and not a failure. The counters received and wrong can be plain ints, because the test reads them only after join(). The slots themselves are not atomic, so ThreadSanitizer can also judge whether the ring's ordering protects them.

@@ -1,6 +1,6 @@
 // What crosses between the message thread and the audio thread while both run: the sequencer's
-// settings snapshots, and SynthCore's mirrors that the block sets and the pages read. Run under
-// ThreadSanitizer too (scripts/sanitize.sh thread).
+// settings snapshots, the ring that carries its voicing messages, and SynthCore's mirrors that the
+// block sets and the pages read. Run under ThreadSanitizer too (scripts/sanitize.sh thread).
 #include "plugin/QelChordsAudioProcessor.h"
 #include "plugin/RealtimeChordify.h"
 
@@ -15,7 +15,9 @@
 
 using qel::plugin::QelChordsAudioProcessor;
 using qel::plugin::RealtimeChordify;
+using qel::plugin::SequencerRing;
 using qel::plugin::SequencerSnapshot;
+using qel::plugin::VoicingSyncMessage;
 
 namespace
 {
@@ -133,6 +135,53 @@
     EXPECT_EQ (last, published.load()) << "the block after the last publication plays the newest";
 }
 
+TEST (ChordifyThreads, AFullVoicingRingRefusesAndAcceptedMessagesArriveWholeAndInOrder)
+{
+    constexpr int total = 20000;
+    auto ring = std::make_unique<SequencerRing<VoicingSyncMessage, RealtimeChordify::ringSize>>();
+    const auto message = [] (int i) {
+        VoicingSyncMessage m;
+        m.kind = (std::uint8_t) (i % 2);
+        m.root = (std::uint8_t) (i % 251);
+        m.sequence = i;
+        return m;
+    };
+    // Nobody pops yet, so the ring fills up; one slot always stays free.
+    int sent = 0;
+    while (sent < RealtimeChordify::ringSize && ring->push (message (sent + 1)))
+        ++sent;
+    EXPECT_EQ (sent, RealtimeChordify::ringSize - 1);
+
+    std::atomic<bool> sending { true };
+    int received = 0, wrong = 0;
+    std::thread audio ([&] {
+        VoicingSyncMessage m;
+        bool more = true;
+        while (more)
+        {
+            // Read before the ring is emptied, so the pass after the last push misses nothing.
+            more = sending.load();
+            while (ring->pop (m))
+            {
+                ++received;
+                wrong += m.sequence == received && m.kind == received % 2 && m.root == received % 251 ? 0 : 1;
+            }
+            std::this_thread::yield();
+        }
+    });
+    while (sent < total)
+    {
+        if (ring->push (message (sent + 1)))
+            ++sent;
+        else
+            std::this_thread::yield();
+    }
+    sending.store (false);
+    audio.join();
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST (ChordifyThreads, HostTempoAndChordsOnTheAudioThreadWhileThePagesReadAndSetTheMirrors)
 {
     auto processor = std::make_unique<QelChordsAudioProcessor>();
